Running one phase of one side alone, to count its instructions, works only for paint, sort, scroll and filter. The grouping figures and the sort with the framework's text comparison can only be had from the full run, mixed with everything else.

Please make them runnable alone too, as `textsort`, `group` (CITY), `groupname` (NAME), `expand` (grid only) and `groupscroll`, with preparation kept out of the measured work. Arguments that do not name a known phase and a side it has should give the usage text and exit code 2 before the data is loaded. The full run should keep measuring what it does today.

The header comment promises that one phase of one side can be run alone under callgrind, with collection toggled by `measuredWork`. `runAlone` keeps that promise for four phases: `paint`, `sort`, `scroll` and `filter`. Any other name falls into its last branch, which prints the usage line and returns 2. The full run measures more than that: the sort with `Uni_CompareText`, grouping by CITY and by NAME, expanding all groups, and scrolling grouped rows.

The missing phases are the ones where wall times alone say least. Grouping does a sort, builds groups and counts sums, so when its ratio moves I want an instruction count to see which part moved. Today I would have to profile the whole benchmark, where `measuredWork` collects every phase of both sides together.

The cause is mostly where the code lives. The measurement of grouping is written inside `groupingAgainstSorting`, which measures the grid and the peer one after the other and reports both. The measurement of expanding is written inline in `main`, and so is the installation of the text comparison. `runAlone` has nothing to call for one side only.

So the first step is to give each of these a function of its own, as `gridSort` and `peerSort` already have. `gridGroup` takes the grid and a column, `gridExpand` collapses and expands an already grouped grid, and `compareAsText` installs the comparison. The full run and the single phase then share the same measured code. Copying the lambdas into `runAlone` would be shorter to write, but the two copies could drift apart and the single phase would stop explaining the full run's figure.

The peer side of grouping is a sort of the grouped column. `peerSort` does exactly that, except that it has column 2 fixed in its call to `model.sort`. I give it a column parameter and let `groupingAgainstSorting` use it, which removes the second copy of that lambda. The ordinary sort passes 2, so it still sorts NAME. `groupingAgainstSorting` keeps its two local values, because passing both measurements directly as arguments to `report` would leave their order unspecified.

In `runAlone` I do not want a chain that grows by one branch per phase and side. Paint must make its view inside the measure and filter needs a proxy over the peer's model, so those two keep their own branches. All the others start from a shown view, and they go to `gridAlone` or `peerAlone`. `peerAlone` is small because the peer has only two kinds of work here: a scroll, or a sort of column 3 for `group` and of column 2 otherwise.

The delicate part is what happens before the measure. The summaries' totals are counted when they are first read after the rows change, as the data controller's header says, which in practice means when they are drawn. In the full run the grouping phase has already repainted the grouped view before expanding and scrolling are measured. If a lone `groupscroll` only called `groupBy` and then scrolled, the first measured repaint would probably count the totals of the whole dataset.

A wall time taken as the smallest of several repeats would probably hide that, but callgrind adds up every repeat, so the extra work would end up in the count. `gridAlone` therefore groups by column 3, expands, and repaints the viewport once before it enters a measurement. None of that passes through `measuredWork`, so it is not collected. For `group` and `groupname`, on the other hand, the totals belong to the measure, because the first page drawn includes the group sums, so nothing is drawn beforehand once the summaries are set.

Expanding has no peer. The full run prints only a grid figure for it, and inventing a plain-table counterpart would give a number that means nothing. `expand peer` is therefore refused. `textsort peer` and `groupscroll peer` are allowed, because the full run does set those grid figures against a peer figure: the peer's ordinary sort and its ordinary scroll.

A small table of names, each with a flag for whether it has a peer, serves both the argument check and the usage text. The accepted names and the printed names then cannot disagree. The usage text changes its wording as a result, since it now lists the phases and marks the one that is grid only, while the exit code stays 2.

The check moves to `main`, directly after `QApplication` is constructed. It has to come after, because `QApplication` removes the options it understands, such as a platform choice, from `argc` and `argv`. It should come before `Data`, because today a misspelt phase is only noticed in `runAlone`, after all rows have been generated and loaded into both models. The side is a problem as well: `runAlone` receives it as a `bool`, so it cannot tell a misspelt side from a valid one.

Take `expand grid`. Under the present code neither the sort and scroll branch nor the filter branch matches, so the usage line appears and 2 is returned. Under the new code `canRunAlone` accepts it, the grid is shown, given its sums, grouped by column 3, expanded and painted, and `gridExpand` then supplies the seconds for the line that starts with `expand grid`. For `sort gird`, the side is neither `grid` nor `peer`, so the new code prints the usage and returns 2 with no rows built. A single argument is refused in the same way, since `argc` is then 2 and not 3.

In `main` the inline expanding code becomes a call to `gridExpand`. The separate `fullCollapse` in front of it can go, because `gridExpand` starts each repeat by collapsing anyway. The full run still sorts, installs the text comparison and sorts again in the same order, with the same labels, so its output lines keep their meaning.

To check this I would run each name in the table with each side it has, and expect one result line and exit code 0. I would then try an unknown phase, an unknown side, `expand peer` and a lone argument, and expect the usage and exit code 2 without the loading delay. Under callgrind, `groupscroll grid` should show little or no counting of totals, and `group grid` should show it.

@@ -13,7 +13,10 @@
 // alone and its instructions counted, all measured work passing through
 // measuredWork():
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measuredWork*'
-//            bench_grid paint|sort|scroll|filter grid|peer
+//            bench_grid <phase> grid|peer
+// The phases, in the order of the full run: paint, sort, textsort (with the
+// framework's text comparison), scroll, group (by CITY), expand (grid only),
+// groupscroll, groupname (by NAME) and filter.
 
 #include "Oxal_DataSet.h"
 #include "Oxal_Field.h"
@@ -189,45 +192,65 @@
     view.setFooterVisible(true);
 }
 
-// Grouping by `column` and drawing the first page, against the peer sorting it.
+// Grouping by `column` and drawing the first page.
+double gridGroup(TOxalGridDBTableView &grid, int column)
+{
+    return best([&] {
+        grid.removeAllGrouping();
+        return timed([&] {
+            grid.groupBy(column);
+            grid.table()->viewport()->repaint();
+        });
+    });
+}
+
+// Expanding all groups of a grouped view and drawing the page.
+double gridExpand(TOxalGridDBTableView &grid)
+{
+    return best([&] {
+        grid.fullCollapse();
+        return timed([&] {
+            grid.fullExpand();
+            grid.table()->viewport()->repaint();
+        });
+    });
+}
+
+// The framework's text comparison in place of the ordinary one.
+void compareAsText(TOxalGridDBTableView &grid)
+{
+    grid.dataController().setCompare(
+        [](const QVariant &a, const QVariant &b) { return Uni_CompareText(a.toString(), b.toString()); });
+}
+
+double gridSort(TOxalGridDBTableView &grid)
+{
+    return best([&] {
+        return timed([&] {
+            grid.setSorting({{2, Qt::AscendingOrder}});
+            grid.table()->viewport()->repaint();
+        });
+    });
+}
+
+double peerSort(QTableView &peer, QStandardItemModel &model, int column)
+{
+    return best([&] {
+        return timed([&] {
+            model.sort(column, Qt::AscendingOrder);
+            peer.viewport()->repaint();
+        });
+    });
+}
+
+// Grouping by `column` against the peer sorting it.
 void groupingAgainstSorting(const char *what, TOxalGridDBTableView &grid, QTableView &peer, QStandardItemModel &model,
                             int column)
 {
-    const double ours = best([&] {
-        grid.removeAllGrouping();
-        return timed([&] {
-            grid.groupBy(column);
-            grid.table()->viewport()->repaint();
-        });
-    });
-    const double theirs = best([&] {
-        return timed([&] {
-            model.sort(column, Qt::AscendingOrder);
-            peer.viewport()->repaint();
-        });
-    });
+    const double ours = gridGroup(grid, column);
+    const double theirs = peerSort(peer, model, column);
     report(what, ours, theirs);
     std::printf("%-40s %d groups\n", "", grid.groupCount());
-}
-
-double gridSort(TOxalGridDBTableView &grid)
-{
-    return best([&] {
-        return timed([&] {
-            grid.setSorting({{2, Qt::AscendingOrder}});
-            grid.table()->viewport()->repaint();
-        });
-    });
-}
-
-double peerSort(QTableView &peer, QStandardItemModel &model)
-{
-    return best([&] {
-        return timed([&] {
-            model.sort(2, Qt::AscendingOrder);
-            peer.viewport()->repaint();
-        });
-    });
 }
 
 const QString filteredCity = QStringLiteral("Αθήνα");
@@ -287,24 +310,74 @@
     return best([table] { return scroll(table); });
 }
 
-// One phase of one side, for counting its instructions.
+// The phases that can be run alone, in the order of the full run.
+struct Phase
+{
+    const char *name;
+    bool hasPeer; // false: the full run measures the grid only
+};
+const Phase phases[] = {{"paint", true}, {"sort", true}, {"textsort", true},
+                        {"scroll", true}, {"group", true}, {"expand", false},
+                        {"groupscroll", true}, {"groupname", true}, {"filter", true}};
+
+bool canRunAlone(const QByteArray &name, const QByteArray &side)
+{
+    for (const Phase &phase : phases) {
+        if (name == phase.name)
+            return side == "grid" || (side == "peer" && phase.hasPeer);
+    }
+    return false;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_grid [<phase> grid|peer]\nphases:");
+    for (const Phase &phase : phases)
+        std::fprintf(stderr, " %s%s", phase.name, phase.hasPeer ? "" : " (grid only)");
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// A phase of the grid over a shown view; what it needs first is not measured.
+double gridAlone(const QByteArray &phase, TOxalGridDBTableView &grid)
+{
+    if (phase == "textsort")
+        compareAsText(grid);
+    if (phase == "sort" || phase == "textsort")
+        return gridSort(grid);
+    if (phase == "scroll")
+        return bestScroll(grid.table());
+    sums(grid);
+    if (phase == "group" || phase == "groupname")
+        return gridGroup(grid, phase == "group" ? 3 : 2);
+    grid.groupBy(3);
+    grid.fullExpand();
+    grid.table()->viewport()->repaint(); // the totals are counted when first drawn: here, not in the measure
+    return phase == "expand" ? gridExpand(grid) : bestScroll(grid.table());
+}
+
+// What the full run sets against that phase of the grid.
+double peerAlone(const QByteArray &phase, QTableView &peer, QStandardItemModel &model)
+{
+    if (phase == "scroll" || phase == "groupscroll")
+        return bestScroll(&peer);
+    return peerSort(peer, model, phase == "group" ? 3 : 2);
+}
+
+// One phase of one side, for counting its instructions; canRunAlone() has
+// accepted the two.
 int runAlone(const QByteArray &phase, bool ours, Data &data, TOxalGridEditRepository &repository)
 {
     double seconds = 0;
     if (phase == "paint") {
         seconds = ours ? best([&] { return firstPaint([&] { return makeGrid(data, repository); }); })
                        : best([&] { return firstPaint([&] { return makePeer(data); }); });
-    } else if (phase == "sort" || phase == "scroll") {
+    } else if (phase != "filter") {
         auto grid = makeGrid(data, repository);
         auto peer = makePeer(data);
-        QWidget &shown = ours ? static_cast<QWidget &>(*grid) : *peer;
-        prepare(shown);
-        QTableView *table = ours ? grid->table() : peer.get();
-        if (phase == "sort")
-            seconds = ours ? gridSort(*grid) : peerSort(*peer, data.peer);
-        else
-            seconds = bestScroll(table);
-    } else if (phase == "filter") {
+        prepare(ours ? static_cast<QWidget &>(*grid) : *peer);
+        seconds = ours ? gridAlone(phase, *grid) : peerAlone(phase, *peer, data.peer);
+    } else {
         auto grid = makeGrid(data, repository);
         CityAmountFilter proxy;
         proxy.setSourceModel(&data.peer);
@@ -312,9 +385,6 @@
         peer->setModel(&proxy);
         prepare(ours ? static_cast<QWidget &>(*grid) : *peer);
         seconds = ours ? gridFilter(*grid) : peerFilter(*peer, proxy);
-    } else {
-        std::fprintf(stderr, "usage: bench_grid [paint|sort|scroll|filter grid|peer]\n");
-        return 2;
     }
     std::printf("%s %s %8.4f s\n", phase.constData(), ours ? "grid" : "peer", seconds);
     std::fflush(stdout);
@@ -326,6 +396,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    if (argc > 1 && (argc != 3 || !canRunAlone(argv[1], argv[2])))
+        return usage();
     Data data;
     TOxalGridEditRepository repository;
     TOxalGridEditItem *poso = repository.addItem(TOxalGridEditItem::Amount, QStringLiteral("PosoEd"));
@@ -344,10 +416,9 @@
     auto peer = makePeer(data);
     prepare(*grid);
     prepare(*peer);
-    const double peerSorted = peerSort(*peer, data.peer);
+    const double peerSorted = peerSort(*peer, data.peer, 2);
     report("sort on a text column", gridSort(*grid), peerSorted);
-    grid->dataController().setCompare(
-        [](const QVariant &a, const QVariant &b) { return Uni_CompareText(a.toString(), b.toString()); });
+    compareAsText(*grid);
     report("sort on a text column, Uni_CompareText", gridSort(*grid), peerSorted);
     if (grid->displayText(0, 2) != data.peer.item(0, 2)->text())
         std::printf("FIRST ROW MISMATCH %s %s\n", qPrintable(grid->displayText(0, 2)),
@@ -366,15 +437,7 @@
     grid->setSorting({});
     sums(*grid);
     groupingAgainstSorting("grouping by CITY, footer and group sums", *grid, *peer, data.peer, 3);
-    grid->fullCollapse();
-    const double expand = best([&] {
-        grid->fullCollapse();
-        return timed([&] {
-            grid->fullExpand();
-            grid->table()->viewport()->repaint();
-        });
-    });
-    std::printf("%-40s grid %8.4f s\n", "expanding all groups", expand);
+    std::printf("%-40s grid %8.4f s\n", "expanding all groups", gridExpand(*grid));
     double groupedScroll = 1e9;
     for (int i = 0; i < Repeats; ++i) {
         groupedScroll = std::min(groupedScroll, scroll(grid->table()));
